The device-zone tests never check deviceZoneChanges(), although its contract lets a reader keep instants parsed from local texts for as long as the count holds. A count that misses a new TZ would leave such a reader with stale instants, and one that moves on plain reads would make keeping them pointless. Cover both: the count rises with each new TZ and holds across repeated reads.

The header describes deviceZoneChanges() as a count of the changes of the device's zone seen so far, and promises that local texts read under the same count give the same instants. The present tests stop short of that promise. The last one ends by setting TZ to UTC and comparing the text of tokyo with "2025-01-01T00:00:00.000", which shows that a read notices the new zone but says nothing about the count. The using declarations bring in only DateTime and Duration, so the function is not even named.

The gap matters because the count can be wrong while the reads are right. Suppose the count stays at 5 when TZ goes from Asia/Tokyo to America/New_York. The text "2025-07-01T09:00" means 2025-07-01T00:00:00.000Z in the first zone and 2025-07-01T13:00:00.000Z in the second. A reader that trusts the unchanged count keeps the first instant and is thirteen hours off. The present checks pass in that situation. With the new test, EXPECT_GT compares 5 with 5 and fails.

The count has to be asked for directly after useZone, before anything parses or formats a date. A reader with kept values does just that: it looks at the count first and parses again only if the count has moved. If the test parsed a text first, it would also accept a count that catches up only after a local read, and that is too late for such a reader. The header's wording supports the stricter order, since the reader may rely on the count alone. I compare with EXPECT_GT rather than EXPECT_NE because the header speaks of counting changes, but I do not demand a step of exactly one, which the header does not spell out.

The opposite fault is a count that moves on every read. It would never give a stale instant, yet nothing could usefully be kept. So within each zone the test parses the same text three times, checks the UTC instant and the shown hour of 9, and then expects deviceZoneChanges() to return the value taken right after the zone was set. Checking the instant alongside the count ties the two together, which is the actual promise.

The sequence starts from UTC, so that the first step is a real change whatever zone the process began with. It then goes through Tokyo, New York and London, and back to Tokyo. The return is worth having, because a count derived from the zone's name would fall back to an earlier value there, whereas a count of changes must still rise. A July date puts New York and London on daylight-saving time, giving 13:00 and 08:00 UTC. I leave out the zone-file change that the header also mentions, since it applies only without TZ and would mean altering the device's own files.

@@ -13,6 +13,7 @@
 
 using talvorin::DateTime;
 using talvorin::Duration;
+using talvorin::deviceZoneChanges;
 
 namespace {
 
@@ -151,4 +152,37 @@
     EXPECT_EQ(tokyo.toIso8601String(), "2025-01-01T00:00:00.000");
 }
 
+// What was read from local texts may be kept for as long as the count of zone
+// changes holds, so the count must rise with a new TZ before anything else is
+// read, and must stay put while the zone does.
+TEST_F(DeviceZone, TheCountOfChangesRisesWithANewZoneAndNotWithReads) {
+    struct Step {
+        const char* zone;
+        const char* utc; // the instant of 2025-07-01 09:00 in that zone
+    };
+    const Step steps[] = {
+        {"Asia/Tokyo", "2025-07-01T00:00:00.000Z"},
+        {"America/New_York", "2025-07-01T13:00:00.000Z"},
+        {"Europe/London", "2025-07-01T08:00:00.000Z"},
+        // Back to a zone seen before: that is a change as well.
+        {"Asia/Tokyo", "2025-07-01T00:00:00.000Z"},
+    };
+    useZone("UTC");
+    std::uint64_t before = deviceZoneChanges();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.zone);
+        useZone(step.zone);
+        const std::uint64_t count = deviceZoneChanges();
+        EXPECT_GT(count, before);
+        for (int read = 0; read < 3; ++read) {
+            const auto d = DateTime::tryParse("2025-07-01T09:00");
+            ASSERT_TRUE(d.has_value());
+            EXPECT_EQ(d->toUtc().toIso8601String(), step.utc);
+            EXPECT_EQ(d->hour(), 9);
+            EXPECT_EQ(deviceZoneChanges(), count);
+        }
+        before = count;
+    }
+}
+
 } // namespace
